The window tests can only request a fullscreen window, so a run that asks for windowed mode from the start goes unchecked through the shared helper. Cover that request: no display mode change, no fallback question, an overlapped window, and a clean teardown.

The fixture's Create() calls CreateMainWindow with 800, 600, 16 and a literal 1 as the last argument, the fullscreenFlag. A test that goes through this helper therefore always starts from a fullscreen request. Windowed mode can then be reached only indirectly, by having the mode change refused and the question answered Yes. The direct request is a separate input to CreateMainWindow, and a regression that ignored the flag, or asked the question anyway, could pass unnoticed.

I let Create take the flag as a parameter that defaults to 1. Create() still passes 1, so the fullscreen test that follows, which expects fullscreen to be 1, keeps its meaning, while Create(0) passes 0. I could call CreateMainWindow directly in the new test, but that would repeat the title, size and depth the helper exists to hold. The fixture's comment says the fullscreen flag is set, so it has to describe the default and the windowed alternative.

For Create(0) the test expects fullscreen to be 0, no recorded ChangeDisplayMode call, and a style of kWsOverlappedWindow with the two clip flags. The scripted platform's cursor count starts at 0 and should be -1 after creation, because a windowed run hides the cursor once. I can't require that no boxes appear: the fixture has no data folder, so loading reports its failures into fake boxes. Instead I require each box to carry the loading caption, "Vorlen - ERROR", which rules out the fallback question without depending on how many loading reports there are.

Teardown matters too, since restoring a mode that was never changed would be wrong. After DestroyMainWindow the test expects no RestoreDisplayMode call in the whole run and a cursor count back at 0. CreateMainWindow's own code probably already behaves this way, because the refused-mode path ends up in the same windowed state, so I expect the new case to pass without any change to the shell.

@@ -20,10 +20,12 @@
     "Instead?";
 
 // Fixture over ShellTest; Create() asks for 800x600 at 16 bits with the fullscreen flag set, the
-// same mode the show asks for through WinMain.
+// same mode the show asks for through WinMain. Create(0) asks for a window of that size instead.
 class GlWindowTest : public ShellTest {
  protected:
-  bool Create() { return CreateMainWindow("Lumivex by Tarnel", 800, 600, 16, 1); }
+  bool Create(uint8_t fullscreenFlag = 1) {
+    return CreateMainWindow("Lumivex by Tarnel", 800, 600, 16, fullscreenFlag);
+  }
   // Index of the first recorded call starting with `prefix` at or after `from`; -1 if none.
   int Find(const std::string& prefix, int from = 0) {
     // Compares only the first prefix.size() characters, so "MessageBox" also matches "MessageBox
@@ -182,6 +184,22 @@
   EXPECT_EQ(fake::state.cursorCount, 0);
 }
 
+TEST_F(GlWindowTest, WindowedRequestChangesNoModeAndAsksNothing) {
+  ASSERT_TRUE(Create(0));
+  EXPECT_EQ(fullscreen, 0);
+  EXPECT_EQ(fake::CountCalls("ChangeDisplayMode"), 0);
+  EXPECT_EQ(fake::state.windowStyle, kWsOverlappedWindow | kWsClipSiblings | kWsClipChildren);
+  EXPECT_EQ(fake::state.cursorCount, -1);
+  // Only the loading may report; the fullscreen question has another caption.
+  for (const fake::Box& box : fake::state.boxes) {
+    EXPECT_EQ(box.caption, "Vorlen - ERROR");
+  }
+
+  DestroyMainWindow();
+  EXPECT_EQ(fake::CountCalls("RestoreDisplayMode"), 0);
+  EXPECT_EQ(fake::state.cursorCount, 0);
+}
+
 TEST_F(GlWindowTest, FullscreenRunUsesAPopupAndTearsDownInOrder) {
   ASSERT_TRUE(Create());
   EXPECT_EQ(fullscreen, 1);
